The table of limits for the run settings is hard to read and extend. Cases that add one item to the function set, change the weight of its first item or ask for a number of user functions each repeat the same lambda, although they differ in a single value. The two tests that go through such tables also each spell out which of a case's two codes applies to the current build. A row should show its distinguishing value at a glance, and the choice of code should be stated once for both tests. Inputs, expected codes and case names must stay as they are.

A `LimitCase` holds a name, a change to a `RunFileFixture`, and one result code for each build. In the table of limits, ten neighbouring rows, from "100 user functions" to "native with another arity", follow only three patterns. Two of them switch on `UDF#UseUDFs` and install generated user functions, three set the weight of `dynamicItems()[0]`, and five push one item onto `dynamicItems()`. Each row writes its pattern out as a full lambda, so the value that matters sits in the middle of a long line, and most of these rows wrap.

That matters because this table is read by comparing neighbours. The rows "100 user functions" and "101 user functions" are useful as a pair on both sides of a limit, and the reader should see 100 against 101 first. Today the reader has to check that the two lambdas are otherwise identical before trusting the pair. Whoever adds a row has to copy a lambda and change one number in it, which is an easy way to introduce a difference nobody wants.

I give each pattern a small function that takes the varying value and returns the change. `AddItem` takes a `FixtureItem`, `WeighFirstItem` takes the weight text, and `UseUserFunctions` takes a count. Each returns a lambda through an `auto` return type, and the lambda converts to the `std::function<void(RunFileFixture&)>` member just as the present lambdas do. The functions stand right after `LimitCase`, so their return types are deduced before the tables use them.

The generator `many` is a local lambda that builds the items, while its two callers both repeat the step that enables user functions and passes the items to `setFunctions`. Neither half is useful to these rows without the other, so `UseUserFunctions` does both. The explanation that distinct indexes and symbols leave the number as the one thing that can be refused still holds, so it moves along with the code. With `many` gone, no row in this group needs to capture local variables by reference any more.

For "101 user functions" the present row calls `many(101)`, which yields indexes 200 to 300 and symbols `u0` to `u100`, then sets `UDF#UseUDFs` to "1" with type code 11 and keeps the existing dynamic items. `UseUserFunctions(101)` runs the same loop and makes the same `set` and `setFunctions` calls, so the fixture is the same and the expected code is still `refused` in both builds. For "symbol table of 1524" the weight is "1508" with constants and "1519" without, and `WeighFirstItem` receives that same conditional and assigns its result to the same item.

Lifetimes deserve a check, because the returned lambdas outlive the calls that create them. `AddItem` takes its argument by reference, but the lambda captures a copy, so the temporary from `DynamicFunction` or `NativeFunction` may safely disappear. `WeighFirstItem` captures a `const char*`, which is safe here because every caller passes a string literal. The count is a plain `int` captured by value. The one shift in timing is that the single items are now built together with the table instead of when a case runs. That should make no difference, since those functions probably just fill in a `FixtureItem`.

The second repetition is the expression `WithConstants ? c.constants : c.plain`, which appears in the loop that calls `readSettings` and again in the loop that calls `prepare`. The meaning of the two code fields belongs to `LimitCase`, so I give it a member function `expected()` that makes the choice. A member function does not stop the struct from being an aggregate, so the brace-initialised rows keep compiling. For "101 constants", with codes `ok` and `refused`, both the old expression and `expected()` give `refused` in the constants build and `ok` in the plain one.

I considered merging the two loops into one helper that takes the reading step as an argument. They differ in exactly that step, though, and the comment in the second loop explains why it goes through `prepare`. With a shared helper the distinction would become an argument at the call, and a reader would have to look elsewhere to see what is being checked. Each loop is short, so I leave both in place, with their own `RunFileFixture` for every case.

I also leave the row "unselected native out of range" as a written-out lambda. It adds an item and then clears its selection, and its comments explain why each step matters, so forcing it through `AddItem` would separate those steps from their reasons. The rows that set a parameter by key also stay, because the key and the value are already the whole content of their lambdas.

No new test is needed, since these tables are themselves the checks and every row keeps its name and both codes. What has to be confirmed is that the file compiles and passes in both builds, because `WithConstants` selects a different column and different weights in each. A row whose code changed would point to a mistake in one of the three functions, and the case name in the failure message would show which one.

@@ -151,7 +151,34 @@
     std::function<void(RunFileFixture&)> change;
     Long plain;
     Long constants;
+
+    // The code that the build under test must give.
+    Long expected() const { return WithConstants ? constants : plain; }
 };
+
+// A change that adds one item to the function set.
+auto AddItem(const FixtureItem& item)
+{
+    return [item](RunFileFixture& r) { r.dynamicItems().push_back(item); };
+}
+
+// A change that gives the first item of the function set another weight.
+auto WeighFirstItem(const char* weight)
+{
+    return [weight](RunFileFixture& r) { r.dynamicItems()[0].weight = weight; };
+}
+
+// A change that uses `count` user functions with distinct indexes and symbols, so that their
+// number is the one thing that can be refused.
+auto UseUserFunctions(int count)
+{
+    return [count](RunFileFixture& r) {
+        std::vector<FixtureItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(UserFunction(200 + i, QString("u%1").arg(i), "{ return 1; }"));
+        r.set("UDF#UseUDFs", "1", 11).setFunctions(r.dynamicItems(), std::move(items));
+    };
+}
 
 // Where possible a limit is tried on both sides, so that a bound moved by one is noticed: 8192
 // chromosomes pass and 8193 do not, and the rates 0 and 1 are themselves allowed. Cases about
@@ -160,14 +187,6 @@
 {
     const Long ok = EngineResult::Done;
     const Long refused = EngineResult::SettingsNotRead;
-    // Makes user functions with distinct indexes and symbols, so that their number is the one
-    // thing that can be refused.
-    auto many = [](int count) {
-        std::vector<FixtureItem> items;
-        for (int i = 0; i < count; ++i)
-            items.push_back(UserFunction(200 + i, QString("u%1").arg(i), "{ return 1; }"));
-        return items;
-    };
     // Chromosome lengths by the formula below: head 227 with 3 genes gives 683 × 3 = 2049 with
     // constants, and head 136 with 5 genes gives 410 × 5 = 2050, yet only 273 × 5 = 1365 in the
     // plain build. The 65 genes are at most 8 long, so the gene limit alone refuses them. A weight
@@ -189,27 +208,16 @@
         {"8192 chromosomes", [](RunFileFixture& r) { r.set("set_gen#Chromosomes", 8192); }, ok, ok},
         {"negative head", [](RunFileFixture& r) { r.set("set_gen#Head", -1); }, refused, refused},
         {"negative sample count", [](RunFileFixture& r) { r.set("data#train_Samples", -10); }, refused, refused},
-        {"100 user functions",
-         [&](RunFileFixture& r) { r.set("UDF#UseUDFs", "1", 11).setFunctions(r.dynamicItems(), many(100)); }, ok, ok},
-        {"101 user functions",
-         [&](RunFileFixture& r) { r.set("UDF#UseUDFs", "1", 11).setFunctions(r.dynamicItems(), many(101)); }, refused,
-         refused},
-        {"symbol table of 1524",
-         [](RunFileFixture& r) { r.dynamicItems()[0].weight = WithConstants ? "1508" : "1519"; }, ok, ok},
-        {"symbol table over 1524",
-         [](RunFileFixture& r) { r.dynamicItems()[0].weight = WithConstants ? "1509" : "1520"; }, refused, refused},
-        {"weight beyond the table", [](RunFileFixture& r) { r.dynamicItems()[0].weight = "2000000000"; }, refused,
-         refused},
-        {"arity 5",
-         [](RunFileFixture& r) { r.dynamicItems().push_back(DynamicFunction(101, 5, "f", "(a,b,c,d,e)", "{}")); },
-         refused, refused},
-        {"arity 0", [](RunFileFixture& r) { r.dynamicItems().push_back(DynamicFunction(101, 0, "f", "()", "{}")); },
-         refused, refused},
-        {"arity 4", [](RunFileFixture& r) { r.dynamicItems().push_back(NativeFunction(64, 4, "If")); }, ok, ok},
-        {"native index 70", [](RunFileFixture& r) { r.dynamicItems().push_back(NativeFunction(70, 1, "x")); }, refused,
-         refused},
-        {"native with another arity",
-         [](RunFileFixture& r) { r.dynamicItems().push_back(NativeFunction(6, 2, "Sqrt")); }, refused, refused},
+        {"100 user functions", UseUserFunctions(100), ok, ok},
+        {"101 user functions", UseUserFunctions(101), refused, refused},
+        {"symbol table of 1524", WeighFirstItem(WithConstants ? "1508" : "1519"), ok, ok},
+        {"symbol table over 1524", WeighFirstItem(WithConstants ? "1509" : "1520"), refused, refused},
+        {"weight beyond the table", WeighFirstItem("2000000000"), refused, refused},
+        {"arity 5", AddItem(DynamicFunction(101, 5, "f", "(a,b,c,d,e)", "{}")), refused, refused},
+        {"arity 0", AddItem(DynamicFunction(101, 0, "f", "()", "{}")), refused, refused},
+        {"arity 4", AddItem(NativeFunction(64, 4, "If")), ok, ok},
+        {"native index 70", AddItem(NativeFunction(70, 1, "x")), refused, refused},
+        {"native with another arity", AddItem(NativeFunction(6, 2, "Sqrt")), refused, refused},
         {"unselected native out of range",
          [](RunFileFixture& r) {
              // Number 99 and arity 7 would both be refused in a selected item.
@@ -239,7 +247,7 @@
     for (const LimitCase& c : cases) {
         RunFileFixture run;
         c.change(run);
-        EXPECT_EQ(readSettings(run), WithConstants ? c.constants : c.plain) << c.name;
+        EXPECT_EQ(readSettings(run), c.expected()) << c.name;
     }
 }
 
@@ -293,7 +301,7 @@
         RunFileFixture run;
         c.change(run);
         // The check goes through prepare, since reading alone does not include InitRunDimensions.
-        EXPECT_EQ(prepare(run), WithConstants ? c.constants : c.plain) << c.name;
+        EXPECT_EQ(prepare(run), c.expected()) << c.name;
     }
 }
 
